The filter key is checked with one condition, Zone equal to City, and only in the table's own order. Mt.h promises more. The key compares text byte for byte, numbers as stored and null with null. It works beside the event test, and moves, deletes, counts and key searches must respect it under any active index. An engine that got one of these wrong could show or hide the wrong records unnoticed. Please extend the filter tests to cover these promises, including several key fields at once and counts after writes and key changes. Keep every existing check.

The filter key is the part of this interface where a mistake is easiest to miss. MtSetFilterKey lets the engine skip records inside the storage before the expression test sees them. A record that is wrongly skipped never reaches a callback, so nothing on the caller's side can notice the loss. The tests therefore have to state which records belong in the view and compare the whole view.

The present test, FilterKeyNarrowsWhatTheExpressionTestSees, is a good start. It sets Zone to City, expects a count of 3 and exactly four calls of the expression test, and walks the records 1, 3 and 5. It also tries a null key, which matches nothing there, and removes the key again. However, its conditions all sit on the single field Zone, and it never selects an index.

That leaves most of the contract in Mt.h untested. A key that compared text without regard to case would still pass, because the stored text and the key are both spelled City. A key that looked only at its first field would pass too. A key that matched no null at all would pass as well, since the null case expects a count of 0 and no record in that test has a null Zone.

The selection table has a similar limit. It pairs the two tests with the on switch and checks the view forwards, backwards and by count, but always without a key. According to Mt.h, the key applies only while filtering is on and the expression test takes part, so this table is the natural place to pin that rule. I give every row a second expected view for the key Zone = City.

Take the row with both tests on. Under the present lines it expects Anzahl 2 and 4 and checks nothing else. Under the new lines the same row first expects an empty view with the key, because the City records carry odd numbers and the event test keeps even ones. After the key is removed it expects 2 and 4 again. For the event test alone both views are 2, 4, 6 and 8, which shows that the key stays out of it.

I need three small helpers in the fixture. setKey builds the key image from field and value pairs, expectView performs the three checks the selection table already makes, and search wraps the prepare and search pair that two tests spell out by hand. I considered leaving the calls inline, but each new case would then be mostly setup and the expected records would be hard to find. One drawback is that a failure in expectView reports the helper's line. Google Test prints both vectors, though, and the table-driven cases carry a trace.

One detail in setKey is deliberate. Mt.h does not say whether the engine copies the key image or only keeps the pointer. The present test keeps its images alive while they are in use, so the fixture does the same and holds the field array and the image as members. A local image would test an assumption that the header does not make. For an empty key I pass a count of 0 and a null image, as the present test does.

For exact comparison I use a table of keys and expected views. I first insert one more City record with Anzahl 4 and no Preis, so that null has something to match. With the key Zone = city the view must be empty, and so it must with Firma = F3, even though FirmaIx folds case. Preis = 0.5 gives the single record 2, since Preis is 1.0 / i and 0.5 is exact in binary. A null Preis gives only the new record.

Several fields at once need cases where each field matters. Zone = City together with Anzahl = 4 must give only the inserted record, because the original record 4 is in Fern. Zone = City together with Firma = f2 must give nothing, since f2 is in Fern too. If the engine dropped either half of these keys, the first case would show extra records and the second would stop being empty.

The active index matters because the engine may well choose a different storage query for each order. I run the same key under all four indexes and in the file's own order. PreisIx must give 5, 3 and 1, because Preis falls as Anzahl rises, and the others give 1, 3 and 5. While these walks run, the expression test counts the records it is shown whose Zone is not City, and that number must stay 0. I do not assert call counts for the walks, because Mt.h does not promise how often a record is tested.

Moves and deletes start from a position, so whole views do not cover them. I place the handle on record 4, which the key hides, and expect MtNext to reach 5 and MtPrior to go back to 3 and then 1. Deleting record 3 must make 5 current. Deleting 5 must then fall back to 1, because 7 is in City but the expression rejects it. Once the last shown record is gone the view is empty, and removing the key shows 2 and 4, which proves that the deletes touched nothing hidden.

Counts need their own sequence, since Mt.h says a count made by the expression test alone is remembered. A stale count is most likely when a record enters or leaves the key without being inserted or deleted. I therefore let another handle move record 2 from Fern to City and let the handle itself move its first record the other way. The sequence also has inserts, deletes and two changes of the key. Each step has a literal expected count and compares it with the length of a fresh walk.

Key searches combine three conditions: the search key, the filter key and the expression. With Zone = City as the filter key, f3 is found, f4 is not because it is in Fern, and f7 is not because the expression rejects it. I check this with and without moving, and check that a search without a move leaves the record number alone. A search for City under PreisIx must land on 5, the first in that order. A partial search for the letter f must do the same, and after the key changes to Fern in the file's own order it must land on 2.

All of these expectations follow from Mt.h and from the eight records the fixture inserts, so they should hold for the engine as it is. The existing checks stay: the four calls for the four City records, the refused search for f2 and the view of the event test alone are still asserted. In the search helper a failed MtPrepareKey returns its negative value, which matches neither 0 nor 1, so that failure still shows in the calling test.

@@ -1,6 +1,7 @@
 // Filtering through the two record tests: which tests take part, moves and
-// counts that skip rejected records, and tests that read other handles
-// while the engine is inside a move.
+// counts that skip rejected records, the filter key that narrows what the
+// expression test is shown, and tests that read other handles while the
+// engine is inside a move.
 #include "tests/engine/Fixture.h"
 #include "tests/support/TempDir.h"
 
@@ -8,6 +9,8 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace enginetest {
 namespace {
@@ -61,38 +64,79 @@
         ASSERT_GE(MtEnableFilter(t, on), 0) << t.error();
     }
 
+    // Makes the given fields and values the filter key; none removes it.
+    // The fixture keeps the array and the image, since the interface does
+    // not say that the engine copies them.
+    void setKey(const std::vector<std::pair<int, Value>> &fields)
+    {
+        int32_t count = 0;
+        keyImage.emplace(t.h());
+        for (const auto &[field, value] : fields) {
+            keyImage->set(field, value);
+            keyFields[count++] = field;
+        }
+        ASSERT_GE(MtSetFilterKey(t, keyFields, count, count ? keyImage->data() : nullptr), 0) << t.error();
+    }
+
+    // Searches one field of the key image, case-sensitively; the answer of
+    // MtSearchKey, or the negative one of a failed MtPrepareKey.
+    int search(int32_t field, Image &key, int move, int partialLength = 0)
+    {
+        MtKeyDescriptor descriptor{};
+        const int prepared = MtPrepareKey(t, &field, 1, 1, &descriptor);
+        if (prepared < 0)
+            return prepared;
+        return MtSearchKey(t, &field, 1, key.data(), &descriptor, partialLength, 0, move);
+    }
+
     std::vector<Value> visible() { return t.column(fAnzahl); }
+
+    // The view holds exactly these Anzahl values, in this order: walked
+    // forwards, walked backwards and counted.
+    void expectView(const std::vector<Value> &expected)
+    {
+        EXPECT_EQ(visible(), expected);
+        std::vector<Value> backwards(expected.rbegin(), expected.rend());
+        EXPECT_EQ(t.columnBackwards(fAnzahl), backwards);
+        EXPECT_EQ(MtRecordCount(t), static_cast<int32_t>(expected.size()));
+    }
 
     TempDir dir;
     std::string path;
     Table t;
     std::vector<int32_t> rows;
     RecordTest even, small;  // the event test and the expression test
+    int32_t keyFields[MT_MAX_KEY_FIELDS] = {};
+    std::optional<Image> keyImage;  // the filter key's values
 };
 
 struct Selection {
     int useEvent, useExpression, on;
-    std::vector<int> expected;
+    std::vector<Value> expected;  // without a filter key
+    std::vector<Value> keyed;     // with the filter key Zone = City
 };
 
 TEST_F(Filter, EnabledTestsDecideTheView)
 {
+    // The key counts only while filtering is on and the expression takes part.
     const Selection selections[] = {
-        {1, 0, 1, {2, 4, 6, 8}},
-        {0, 1, 1, {1, 2, 3, 4, 5}},
-        {1, 1, 1, {2, 4}},
-        {0, 0, 1, {1, 2, 3, 4, 5, 6, 7, 8}},
-        {1, 1, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {1, 0, 1, {2, 4, 6, 8}, {2, 4, 6, 8}},
+        {0, 1, 1, {1, 2, 3, 4, 5}, {1, 3, 5}},
+        {1, 1, 1, {2, 4}, {}},
+        {0, 0, 1, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {1, 1, 0, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const Selection &s : selections) {
         SCOPED_TRACE(testing::Message() << "event " << s.useEvent << " expression " << s.useExpression
                                         << " on " << s.on);
         filter(s.useEvent, s.useExpression, s.on);
-        std::vector<Value> expected(s.expected.begin(), s.expected.end());
-        EXPECT_EQ(visible(), expected);
-        std::vector<Value> backwards(expected.rbegin(), expected.rend());
-        EXPECT_EQ(t.columnBackwards(fAnzahl), backwards);
-        EXPECT_EQ(MtRecordCount(t), static_cast<int32_t>(expected.size()));
+        {
+            SCOPED_TRACE("with the filter key");
+            setKey({{fZone, "City"}});
+            expectView(s.keyed);
+        }
+        setKey({});
+        expectView(s.expected);
     }
     even.calls = small.calls = 0;
     filter(0, 1);
@@ -135,6 +179,28 @@
     EXPECT_EQ(MtIsBof(t), 1);
 }
 
+TEST_F(Filter, MovesSkipRecordsOutsideTheFilterKey)
+{
+    setKey({{fZone, "City"}});
+    ASSERT_GE(MtGotoRecNo(t, rows[3]), 0);  // Anzahl 4, in Fern
+    filter(0, 1);
+    MtNext(t);
+    EXPECT_EQ(t.value(fAnzahl), Value(5));
+    MtPrior(t);
+    EXPECT_EQ(t.value(fAnzahl), Value(3));
+    MtPrior(t);
+    EXPECT_EQ(t.value(fAnzahl), Value(1));
+    EXPECT_EQ(MtFound(t), 1);
+    MtPrior(t);
+    EXPECT_EQ(MtIsBof(t), 1);
+
+    ASSERT_GE(MtGotoRecNo(t, rows[7]), 0);  // Anzahl 8, behind the last shown one
+    MtPrior(t);
+    EXPECT_EQ(t.value(fAnzahl), Value(5));
+    MtNext(t);
+    EXPECT_EQ(MtIsEof(t), 1);
+}
+
 TEST_F(Filter, TestsSeeTheCandidateImageAndTheirOwnContext)
 {
     RecordTest checker;
@@ -163,6 +229,34 @@
     EXPECT_EQ(visible(), (std::vector<Value>{4, 2}));
 }
 
+TEST_F(Filter, FilterKeyHoldsInEveryOrder)
+{
+    int strangers = 0;  // records shown to the expression test despite the key
+    small.accept = [&](const Image &image) {
+        if (image.get(fZone) != Value("City"))
+            ++strangers;
+        return anzahl(image) <= 5;
+    };
+    setKey({{fZone, "City"}});
+    filter(0, 1);
+    const struct {
+        int index;
+        std::vector<Value> expected;
+    } orders[] = {
+        {iFirma, {1, 3, 5}},
+        {iPreis, {5, 3, 1}},
+        {iZoneFirma, {1, 3, 5}},
+        {iId, {1, 3, 5}},
+        {MT_NATURAL_ORDER, {1, 3, 5}},
+    };
+    for (const auto &o : orders) {
+        SCOPED_TRACE(testing::Message() << "index " << o.index);
+        ASSERT_GE(MtSetIndex(t, o.index), 0) << t.error();
+        expectView(o.expected);
+    }
+    EXPECT_EQ(strangers, 0);
+}
+
 TEST_F(Filter, CountAndMovesSeeWritesOfOtherHandles)
 {
     filter(1, 0);
@@ -185,6 +279,23 @@
     ASSERT_GE(MtDelete(t), 0);  // Anzahl 8
     EXPECT_EQ(t.value(fAnzahl), Value(6));
     EXPECT_EQ(MtRecordCount(t), 2);
+}
+
+TEST_F(Filter, DeleteMovesWithinTheFilterKey)
+{
+    setKey({{fZone, "City"}});
+    filter(0, 1);
+    ASSERT_GE(MtGotoRecNo(t, rows[2]), 0);  // Anzahl 3
+    ASSERT_GE(MtDelete(t), 0);
+    EXPECT_EQ(t.value(fAnzahl), Value(5));
+    ASSERT_GE(MtDelete(t), 0);  // nothing shown follows: back to the prior one
+    EXPECT_EQ(t.value(fAnzahl), Value(1));
+    expectView({1});
+    MtFirst(t);
+    ASSERT_GE(MtDelete(t), 0);
+    expectView({});
+    setKey({});
+    expectView({2, 4});  // the records the key hid are untouched
 }
 
 // A count is remembered between calls; whatever changes the file or the
@@ -226,6 +337,50 @@
     EXPECT_EQ(MtRecordCount(t), 4);
 }
 
+// The same under a filter key: a record that enters or leaves the key, and
+// a change of the key itself, must show in the next count.
+TEST_F(Filter, CountStaysExactUnderAFilterKey)
+{
+    setKey({{fZone, "City"}});
+    filter(0, 1);  // Anzahl <= 5
+    ASSERT_EQ(MtRecordCount(t), 3);
+    Table other;
+    ASSERT_EQ(other.open(path), MT_OPEN_OK);
+
+    const struct {
+        const char *change;
+        std::function<void()> apply;
+        int count;
+    } changes[] = {
+        {"another handle's insert within the key", [&] { other.insert({null, "f20", "City", 0.5, 2}); }, 4},
+        {"another handle's insert outside the key", [&] { other.insert({null, "f21", "Fern", 0.5, 2}); }, 4},
+        {"an insert only the expression rejects", [&] { other.insert({null, "f22", "City", 0.5, 9}); }, 4},
+        {"own insert within the key", [&] { t.insert({null, "f23", "City", 0.5, 4}); }, 5},
+        {"another handle's update into the key", [&] {
+             ASSERT_GE(MtGotoRecNo(other, rows[1]), 0);  // Anzahl 2
+             ASSERT_TRUE(other.update({{fZone, Value("City")}}));
+         }, 6},
+        {"own update out of the key", [&] {
+             MtFirst(t);  // Anzahl 1
+             ASSERT_TRUE(t.update({{fZone, Value("Fern")}}));
+         }, 5},
+        {"own delete of a shown record", [&] { MtFirst(t); ASSERT_GE(MtDelete(t), 0); }, 4},
+        {"own delete of a record the key hides", [&] {
+             ASSERT_GE(MtGotoRecNo(t, rows[3]), 0);  // Anzahl 4, in Fern
+             ASSERT_GE(MtDelete(t), 0);
+         }, 4},
+        {"another key", [&] { setKey({{fZone, "Fern"}}); }, 2},
+        {"no key", [&] { setKey({}); }, 6},
+    };
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.change);
+        c.apply();
+        EXPECT_EQ(MtRecordCount(t), c.count);
+        EXPECT_EQ(visible().size(), static_cast<size_t>(c.count));
+    }
+    EXPECT_EQ(visible(), (std::vector<Value>{1, 3, 5, 2, 2, 4}));
+}
+
 // An event test may answer differently from one call to the next (the
 // search's time rule reads the time box at every test), so a count it takes
 // part in is never taken from memory.
@@ -250,53 +405,130 @@
 // only while the expression does, and the view stays what the tests decide.
 TEST_F(Filter, FilterKeyNarrowsWhatTheExpressionTestSees)
 {
-    Image key(t);
-    key.set(fZone, "City");
-    int32_t fields[] = {fZone};
-    ASSERT_GE(MtSetFilterKey(t, fields, 1, key.data()), 0) << t.error();
-
+    setKey({{fZone, "City"}});
     filter(0, 1);  // Anzahl <= 5, City only through the key
     small.calls = 0;
     EXPECT_EQ(MtRecordCount(t), 3);
     EXPECT_EQ(small.calls, 4) << "only the four City records reach the test";
-    EXPECT_EQ(visible(), (std::vector<Value>{1, 3, 5}));
+    expectView({1, 3, 5});
     Image found(t);
     found.set(fFirma, "f2");
-    int32_t firma[] = {fFirma};
-    MtKeyDescriptor descriptor{};
-    ASSERT_GE(MtPrepareKey(t, firma, 1, 1, &descriptor), 0);
-    EXPECT_EQ(MtSearchKey(t, firma, 1, found.data(), &descriptor, 0, 0, 1), 0) << "f2 is in Fern";
+    EXPECT_EQ(search(fFirma, found, 1), 0) << "f2 is in Fern";
 
     filter(1, 0);  // the event test alone: the key does not apply
-    EXPECT_EQ(visible(), (std::vector<Value>{2, 4, 6, 8}));
-
-    filter(0, 1);
-    Image none(t);  // a null key field matches null fields only
-    ASSERT_GE(MtSetFilterKey(t, fields, 1, none.data()), 0);
-    EXPECT_EQ(MtRecordCount(t), 0);
-    ASSERT_GE(MtSetFilterKey(t, fields, 0, nullptr), 0);
-    EXPECT_EQ(visible(), (std::vector<Value>{1, 2, 3, 4, 5}));
+    expectView({2, 4, 6, 8});
+
+    filter(0, 1);
+    setKey({{fZone, null}});  // a null key field matches null fields only
+    expectView({});
+    setKey({});
+    expectView({1, 2, 3, 4, 5});
+}
+
+// Text byte for byte, numbers as stored, null with null, and every listed
+// field must match.
+TEST_F(Filter, FilterKeyComparesEveryFieldExactly)
+{
+    t.insert({null, "f9", "City", null, 4});  // the only record without a Preis
+    filter(0, 1);  // Anzahl <= 5
+    const struct {
+        const char *what;
+        std::vector<std::pair<int, Value>> fields;
+        std::vector<Value> expected;
+    } keys[] = {
+        {"a text", {{fZone, "City"}}, {1, 3, 5, 4}},
+        {"a text in other case", {{fZone, "city"}}, {}},
+        {"the beginning of a text", {{fZone, "Cit"}}, {}},
+        {"a name", {{fFirma, "f3"}}, {3}},
+        {"a name in other case, though FirmaIx folds it", {{fFirma, "F3"}}, {}},
+        {"an integer", {{fAnzahl, 4}}, {4, 4}},
+        {"an integer the expression rejects", {{fAnzahl, 7}}, {}},
+        {"a double", {{fPreis, 0.5}}, {2}},
+        {"a null", {{fPreis, null}}, {4}},
+        {"two fields", {{fZone, "City"}, {fAnzahl, 4}}, {4}},
+        {"two fields no record joins", {{fZone, "City"}, {fFirma, "f2"}}, {}},
+        {"a null beside a value", {{fPreis, null}, {fZone, "Fern"}}, {}},
+    };
+    for (const auto &k : keys) {
+        SCOPED_TRACE(k.what);
+        setKey(k.fields);
+        expectView(k.expected);
+    }
+}
+
+TEST_F(Filter, FilterKeyAppliesBesideTheEventTest)
+{
+    even.accept = [](const Image &image) { return anzahl(image) >= 3; };
+    setKey({{fZone, "City"}});
+    filter(1, 1);
+    expectView({3, 5});
+    setKey({{fZone, "Fern"}});
+    expectView({4});
+    even.accept = [](const Image &) { return true; };
+    expectView({2, 4});  // the event test is asked again, the key stays
+    filter(1, 0);
+    expectView({1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 TEST_F(Filter, KeySearchMatchesOnlyAcceptedRecords)
 {
     filter(1, 0);
-    int32_t fields[] = {fFirma};
-    MtKeyDescriptor descriptor{};
-    ASSERT_GE(MtPrepareKey(t, fields, 1, 1, &descriptor), 0);
     for (int move : {1, 0}) {
         SCOPED_TRACE(move);
         Image rejected(t);
         rejected.set(fFirma, "f3");
-        EXPECT_EQ(MtSearchKey(t, fields, 1, rejected.data(), &descriptor, 0, 0, move), 0);
+        EXPECT_EQ(search(fFirma, rejected, move), 0);
         Image accepted(t);
         accepted.set(fFirma, "f4");
-        EXPECT_EQ(MtSearchKey(t, fields, 1, accepted.data(), &descriptor, 0, 0, move), 1);
+        EXPECT_EQ(search(fFirma, accepted, move), 1);
         if (!move) {
             EXPECT_EQ(accepted.get(fAnzahl), Value(4));
         }
     }
     EXPECT_EQ(MtGetRecNo(t), rows[3]);
+}
+
+TEST_F(Filter, KeySearchStaysWithinTheFilterKey)
+{
+    setKey({{fZone, "City"}});
+    filter(0, 1);
+    const struct {
+        const char *firma;
+        int found;
+    } searches[] = {
+        {"f4", 0},  // in Fern
+        {"f7", 0},  // in City, but the expression rejects it
+        {"f3", 1},
+    };
+    for (int move : {0, 1}) {
+        for (const auto &s : searches) {
+            SCOPED_TRACE(testing::Message() << s.firma << " move " << move);
+            MtFirst(t);
+            Image key(t);
+            key.set(fFirma, s.firma);
+            EXPECT_EQ(search(fFirma, key, move), s.found);
+            if (!move) {
+                EXPECT_EQ(MtGetRecNo(t), rows[0]) << "the position is left alone";
+            }
+        }
+    }
+    EXPECT_EQ(MtGetRecNo(t), rows[2]);
+
+    // The first match is the first of the view in the active order.
+    ASSERT_GE(MtSetIndex(t, iPreis), 0);
+    Image zone(t);
+    zone.set(fZone, "City");
+    EXPECT_EQ(search(fZone, zone, 1), 1);
+    EXPECT_EQ(t.value(fAnzahl), Value(5));
+    Image prefix(t);
+    prefix.set(fFirma, "f");
+    EXPECT_EQ(search(fFirma, prefix, 1, 1), 1);
+    EXPECT_EQ(t.value(fAnzahl), Value(5));
+
+    ASSERT_GE(MtSetIndex(t, MT_NATURAL_ORDER), 0);
+    setKey({{fZone, "Fern"}});
+    EXPECT_EQ(search(fFirma, prefix, 1, 1), 1);
+    EXPECT_EQ(t.value(fAnzahl), Value(2));
 }
 
 // A test may use other handles of the process, on the same file and on
